Pausing a batch holds it only before a PNG file. Once the batch has reached the copying of the text files or the other content, Pause has no effect and the copying runs on, which is a nuisance when someone pauses to free a busy disk. Pause should hold copying as well: before a copy phase is announced and before each entry in it, until the batch is resumed. A Stop given while copying is held should end it with no further entry copied. A file already being copied may finish, and unpaused batches should behave as they do now.

The pause is honoured in one place only, the start of `compressFile`, where a loop sleeps for `PausePollMs` at a time while `m_bPaused` is set and `m_bStop` is not. `runCopyPhase` resets the file progress, emits the title and calls `copyFiles` without looking at `m_bPaused`, and the loop in `copyFiles` goes straight from one entry to the next. The worker's contract says that `setPaused()` may be called from any thread at any time, so a user who pauses during a long copy can fairly expect it to hold.

Take three text files and a Pause that arrives just as the title of the phase is emitted. Under the present lines `m_bPaused` becomes true, nothing in the copy loop reads it, and all three entries are handled. With the wait at the top of the loop, `done` is still 0 when the thread goes to sleep, no entry has been touched, and the last file progress sent is the 0 from `runCopyPhase`. After a resume the loop wakes within about one poll interval and carries on with the first entry.

The waiting has to happen in three places now, so I want it written once. The natural form would be a private member function, but that needs a declaration in the class, and this is a purely internal matter. A function in the unnamed namespace that takes the two atomic flags by const reference does the job without touching the interface. It names `std::atomic` directly, so I include `<atomic>` here instead of leaning on the class header for it.

The return value needs care. The simplest choice would be to report whether the batch is stopped, but in `copyFiles` that would also change what a Stop does when no Pause is involved: a Stop given on the phase title would then prevent the first entry from being handled, where today the loop still goes into it. That is a different question from the one asked. So `stoppedWhilePaused` returns false at once when there is no pause, and reads the stop flag only once it has found a pause on. `compressFile` keeps its own check of `m_bStop` beside the call, so a Stop there returns an empty list with or without a pause, as before.

Stop and resume can also arrive close together, for instance when a caller stops the batch and then clears the pause within the same 500 ms sleep. If the function reported a Stop only while the pause was still on, it would miss this case and one more entry would be copied. Reading the flag after the loop covers it: with `paused` false and `stopped` true on waking, the result is true and the copy loop breaks.

In `runCopyPhase` the wait comes before the progress reset and the title, matching `compressFile`, which waits before it announces its file. A phase that is stopped while held there returns without a title and without counting a step, since it never began. A Stop during a pause inside `copyFiles` only leaves the loop, so `emitStepDone` still runs after it.

I put the wait ahead of the `QFileInfo` in the loop, so that the entry is examined after the resume and not before a pause that may last for hours. The wait covers folder entries too, because it precedes the `isDir()` branch. It does not interrupt a file that is already being copied. The hold works per entry, just as it works per picture for PNG files. Sleeping is harmless here, because the page starts `slotDoWork` from the batch thread's `started()` signal and the GUI thread is not blocked.

A test should set the pause directly from the `currentFile` signal of a copy phase, check that no file appears while it is held, then resume and expect every file. A second one should stop during that hold and expect no copies. A third should pause before a run that has text files but no PNG files, and check that no title is emitted until the resume. The existing cases for Stop without Pause should pass untouched.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <atomic>
 #include <cerrno>
 
 #include <sys/stat.h>
@@ -70,6 +71,20 @@
 {
     const QString suffix = info.suffix();
     return suffix.isEmpty() ? QString() : QStringLiteral(".") + suffix;
+}
+
+// Holds the batch thread while a Pause is on, looking again every PausePollMs.
+// True when a Stop was given by the time the wait ended: the caller is to begin
+// nothing more. Without a Pause it returns false at once, whatever the stop
+// flag says; a Stop on its own is for the caller to check.
+bool stoppedWhilePaused(const std::atomic<bool>& paused, const std::atomic<bool>& stopped)
+{
+    if (!paused)
+        return false;
+    while (paused && !stopped)
+        QThread::msleep(PausePollMs);
+    // Read after the wait, so a Stop followed at once by a resume still counts.
+    return stopped;
 }
 
 } // namespace
@@ -309,10 +324,15 @@
         runCopyPhase(tr("COPYING NON PNG CONTENT"), m_vecOtherFiles, batchFolder);
 }
 
-// A copy phase is one step of the batch, shown under its own title.
+// A copy phase is one step of the batch, shown under its own title. A Pause
+// holds it before the title is shown, as it holds a PNG file; a phase stopped
+// there never began, so it is neither shown nor counted.
 void BatchWorker::runCopyPhase(const QString& title, const QVector<QString>& files,
                                const QString& batchFolder)
 {
+    if (stoppedWhilePaused(m_bPaused, m_bStop))
+        return;
+
     m_nLastFileProgress = -1;
     emitFileProgress(0);
     emit currentFile(title);
@@ -323,9 +343,7 @@
 QStringList BatchWorker::compressFile(const QString& sourcePath, const QString& outputPath,
                                       const QString& nextSourcePath)
 {
-    while (m_bPaused && !m_bStop)
-        QThread::msleep(PausePollMs);
-    if (m_bStop)
+    if (stoppedWhilePaused(m_bPaused, m_bStop) || m_bStop)
         return QStringList();
 
     m_nLastFileProgress = -1;
@@ -363,6 +381,11 @@
     const int count = files.size();
     int done = 0;
     for (const QString& entry : files) {
+        // A Pause holds the copying between two entries; an entry already begun
+        // is finished. The entry is looked at only after the wait, as it may
+        // have changed meanwhile.
+        if (stoppedWhilePaused(m_bPaused, m_bStop))
+            break;
         const QFileInfo info(entry);
         if (structure && info.isDir()) {
             QString folder = relativeOutputDir(entry, batchFolder, true);
